When a package check fails because the file was never a package, the error only gives the check's own complaint. A market that answers a sign-in page with a success status, or a user who picks a saved web page, therefore gets a message about a broken archive that hides the real cause. When such a refused file plainly starts as an HTML page, a JSON object or a gzip archive, the error should also say what it looks like, for market downloads and local files. Existing error wording should stay in front, and answers with status 400 or above should read as before.

Both install functions hand the temporary file to a check and, when it refuses the file with no question for the user, turn the check's error into the answer. In `install_extension` that is the bare `checked.error()` for a status below 400, and in `install_local_opk` it is `meta.error()` passed through `about_the_package`. Neither looks at the content the check has refused. The text describes where reading failed, and the user has to guess that the file was something else entirely.

The gap is clearest beside the branch for a status of 400 or above. There the code reads up to 512 bytes of the temporary file and passes them to `sources::market_answered`, so the user learns what the market said. That branch depends on the status alone. A login portal or a misconfigured market that sends its page with status 200 misses it, although the same bytes lie in the same file and would explain the failure just as well.

Take a market download with status 200 whose body is `<!DOCTYPE html><title>Sign in</title>`. The present lines return `checked.error()` unchanged, which is probably a complaint about reading a zip archive. With the new lines the same text comes first and is followed by ` (the content looks like a web page, not a package)`. The user can then open the market in a browser instead of suspecting a damaged download.

I append to the error rather than replace it. The check's text is still the exact reason for the refusal, and a guess from the first bytes should not hide it. Appending also suits callers that search for a known phrase or put the user's own file name in front, as the page and the command line do for a local file. The wording is "looks like" because a few leading bytes are evidence about the content and no proof.

I recognise three kinds. A web page is what a portal or proxy sends, a JSON object is what a service may use to report an error with a success status, and a gzip archive is a plausible packaging mistake. Each has a short and distinctive beginning. I do not try to name arbitrary text or other archive formats: a longer table would bring more wrong guesses, and an unrecognised file simply keeps the error it has today.

The rules for each kind stay narrow. A web page must begin with `<!doctype html` or `<html`, compared without regard to ASCII case, since both spellings are common. A JSON object must have a double quote as the first character after its opening brace and any white space, so `{"error": "no such release"}` is recognised, while `{}` or a brace followed by other text is not. Gzip is recognised by its two leading bytes, 1F 8B.

Text may start with a UTF-8 byte order mark or with blank lines that a template left behind, so I skip both before testing for HTML and JSON. The gzip test comes before that skipping, because its bytes only mean something at the very start. If the content is nothing but white space, `find_first_not_of` returns `npos`; I bound it by the size of the view, so the view becomes empty and no kind is reported.

Both a quoted error page and this hint need the beginning of the downloaded file, so I move the existing read into `read_head` and keep its limit as `kHeadBytes`, still 512. The behaviour carries over: a shorter body is cut to `gcount()`, and a file that cannot be opened gives an empty text. An empty text matches no kind, so a failed read leaves the check's error as it was and adds no second failure.

For a status of 400 or above, `market_answered` receives the same bytes as before and its result is returned without the hint. For example, a 404 whose body is `no such release` gives `market answered 404: no such release` under both the present and the new lines. The status and the quoted line already tell the user that no package came, so a remark about the content would only lengthen the message.

The local path already has the bytes in memory as `view`, so it passes the first `kHeadBytes` of that view and does not read the temporary copy again. The hint is added after `about_the_package` has run, which keeps the path replacement confined to the check's own text. If that text is `read zip the package: bad` and the user picked a saved page starting with `<html>`, the answer today is exactly that text. With the new lines it becomes `read zip the package: bad (the content looks like a web page, not a package)`.

The hint must not reach a refusal that the user may lift. In both functions the answer through `confirmation_needed` is returned before the lines I change, so its message keeps the check's text. A package that passes the check is never examined for a kind either, because the head is only looked at once the check has failed. What counts as an acceptable package therefore does not move, and only the explanation of a refusal grows.

Tests should pin the hint for each of the three kinds on the local path, and for at least the web page with status 200 on the market path, checking that the check's own text still comes first. Upper-case HTML, a leading byte order mark and leading blank lines each deserve a case. On the other side, `{}` and plain text should give no hint, and an HTML page with status 404 should still give only the `market answered` text. The existing error expectations should hold as long as their bodies do not begin like one of these kinds and then demand the whole text, which I still have to check.

@@ -3,7 +3,9 @@
  * page's calls about publisher keys. Both paths write a temporary file in the package cache, have
  * it inspected, move it to its final name and only then call `queue_install`, so a refused package
  * is not queued. A refusal the user may lift comes back as a successful result with `confirm` set;
- * a repeated call can carry the user's answer through `trust_options`.
+ * a repeated call can carry the user's answer through `trust_options`. When the inspection fails
+ * and the file starts like a web page, a JSON object or a gzip archive, the error says so, unless
+ * it already quotes the market's own error answer.
  */
 #include "commands/market_install.h"
 
@@ -30,6 +32,20 @@
 namespace veldra::install {
 namespace fs = std::filesystem;
 namespace {
+
+// How much of a refused file is looked at, to quote an error page or to tell what the file is.
+constexpr size_t kHeadBytes = 512;
+
+// The first bytes of `file`, at most `kHeadBytes`. A body of 120 bytes ends the read early with
+// `gcount()` at 120, and the text is cut to that; a file that cannot be opened gives an empty
+// text.
+std::string read_head(const fs::path& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return head;
+}
 
 // The temporary files are created in this same folder, so moving one to its final name stays on
 // one file system. A folder that already exists is no error.
@@ -117,6 +133,40 @@
          at = error.find(shown, at + kName.size()))
       error.replace(at, shown.size(), kName);
   }
+  return error;
+}
+
+// Whether `text` begins with `prefix`, ignoring ASCII case; `prefix` is given in lower case.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// What a refused file looks like from its first bytes, "" when they are none of the kinds that
+// commonly arrive in place of a package.
+std::string_view recognised_kind(std::string_view head) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (head.starts_with("\x1f\x8b")) return "a gzip archive";
+  // Text may begin with a byte order mark and blank lines.
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+  head.remove_prefix(std::min<size_t>(head.find_first_not_of(kBlank), head.size()));
+  if (begins_with_any_case(head, "<!doctype html") || begins_with_any_case(head, "<html"))
+    return "a web page";
+  // A brace alone says little; an object with members goes on with a quoted key.
+  if (head.starts_with('{')) {
+    const size_t next = head.find_first_not_of(kBlank, 1);
+    if (next != std::string_view::npos && head[next] == '"') return "a JSON object";
+  }
+  return "";
+}
+
+// The check's error, followed by what the file seems to be instead of a package when its first
+// bytes tell. The error itself stays in front, since the kind is only a guess.
+std::string with_content_hint(std::string error, std::string_view head) {
+  if (const std::string_view kind = recognised_kind(head); !kind.empty())
+    error += fmt::format(" (the content looks like {}, not a package)", kind);
   return error;
 }
 
@@ -222,18 +272,12 @@
   if (!checked && needed && answer->status < 400)
     return confirmation_needed(eid, version, *needed, checked.error());
   if (!checked) {
+    const std::string head = read_head(temp->path());
     // An error page rather than a package: say what the market answered.
-    if (answer->status >= 400) {
-      // At most 512 bytes of the page are quoted. A body of 120 bytes ends the read early with
-      // `gcount()` at 120, and the text is cut to that; a file that cannot be opened gives an
-      // empty text.
-      std::string head(512, '\0');
-      std::ifstream in(temp->path(), std::ios::binary);
-      in.read(head.data(), static_cast<std::streamsize>(head.size()));
-      head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (answer->status >= 400)
       return std::unexpected(sources::market_answered(answer->status, head));
-    }
-    return std::unexpected(checked.error());
+    // A page sent with a success status, such as a sign-in form, is only known by its content.
+    return std::unexpected(with_content_hint(checked.error(), head));
   }
   // The last moment a cancel still leaves the cache and the markers as they were.
   if (active.cancelled()) return std::unexpected(std::string(kCancelled));
@@ -269,7 +313,9 @@
   if (!meta && !needed.fingerprint.empty())
     return confirmation_needed(needed.eid, needed.version, needed,
                                about_the_package(meta.error(), temp->path()));
-  if (!meta) return std::unexpected(about_the_package(meta.error(), temp->path()));
+  if (!meta)
+    return std::unexpected(with_content_hint(about_the_package(meta.error(), temp->path()),
+                                             view.substr(0, kHeadBytes)));
   const fs::path cached = *cache / fmt::format("{}_{}.local.opk", meta->eid, meta->version);
   if (auto p = persist(*temp, cached); !p) return std::unexpected(p.error());
 
